The record table fuzz target ignores failures while it puts its input into the in-memory file. If that file cannot be created, or takes only part of the bytes, the loader is handed a path to nothing or a truncated input, and no message says so. The loader should get every byte of the input, or the run should stop with a message naming the system call that failed. Otherwise a run can look clean without testing its inputs.

MemoryFile does its work in two system calls and trusts both of them. If memfd_create fails, fd_ is -1, the constructor skips the write, and path() still returns a string. If write stores fewer bytes than it was given, or fails outright, the result goes into a [[maybe_unused]] variable that nothing reads. In both cases the caller gets an object that looks healthy, although it does not hold the bytes it was made from.

Two examples show the effect. When the process has run out of descriptors, memfd_create returns -1 and path() gives "/proc/self/fd/-1". The loader answers a path that names no file with an ordinary failure, probably NoInput, and the fuzz entry point probably treats that as an uninteresting input, so the run goes on while testing nothing. With the new code the same -1 prints the memfd_create error and aborts. For the second example, take 1000 bytes where the first write returns 600. Today the file stays at 600 bytes and the loader sizes its table from that length, so a finding would not match the saved input. With the new code the span shrinks to the remaining 400 bytes and the loop writes those too.

I put the checks in MemoryFile because only the constructor knows which call failed and still has errno. Judging by the loader's status afterwards would be weaker: a short file is a perfectly valid input for the loader, so a truncated write cannot be told apart from a short fuzz input. Skipping the input quietly when the file cannot be made would keep the present problem, since lost coverage would still go unnoticed. I choose std::perror followed by std::abort over a bare trap, because a fuzzer will probably save the current input as a crash either way, and the printed line tells the reader that the system call failed rather than the reader or the chart.

The edge cases are in the loop. An empty span never enters it, so an empty input still gives an empty file, as it does now. A write interrupted by a signal returns -1 with EINTR and is tried again, because a fuzzer may well use timer signals and an interruption is no reason to stop. Any other negative result ends the run. A result of 0 for a non-empty span also ends it, since repeating that call could loop forever; errno may then say little, but the name of the step is still printed. Because a failed memfd_create never gets past the constructor, the destructor no longer needs its check on fd_ and closes it unconditionally.

Inputs that were stored whole before produce the same file and the same path, so an existing corpus should behave as it does today. These failures depend on the system rather than on the input bytes, so no corpus entry can pin them down. A manual check is to run the target with a very low descriptor limit and confirm that it stops with the memfd_create message.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -24,18 +27,30 @@
 public:
     explicit MemoryFile(std::span<const std::uint8_t> bytes)
         : fd_(memfd_create("record-fuzz", MFD_CLOEXEC)) {
-        if (fd_ >= 0 && !bytes.empty()) {
-            [[maybe_unused]] auto written = write(fd_, bytes.data(), bytes.size());
+        if (fd_ < 0) {
+            fail("memfd_create");
+        }
+        // One write may take only part of the bytes.
+        while (!bytes.empty()) {
+            const ssize_t written = write(fd_, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (written == 0 || errno != EINTR) {
+                fail("write");
+            }
         }
     }
-    ~MemoryFile() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+    ~MemoryFile() { close(fd_); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
+    // Ends the run, naming the call that failed: without the whole input in the file the
+    // target would test something else, or nothing.
+    [[noreturn]] static void fail(const char* call) {
+        std::perror(call);
+        std::abort();
+    }
+
     int fd_;
 };
 
